The command-line tests compare rendered images mostly as flat lists of values taken from images one pixel high. An output with swapped width and height, or with its rows out of order, would pass them. Stray files beside a correct output also mostly go unnoticed. I want the render tests to pin down image size as well as values. They should also cover larger images with several rows, controls across a whole batch, stepped frame ranges, and skipping or replacing existing outputs over a sequence. The file tests should state exactly which files a run leaves. Existing checks must stay at least as strict.

The render tests read an output back and compare `out.values`, a flat vector, with a literal list. Some also look at `nchannels` or `format`, but none of those I am touching looks at `width` or `height`. A flat vector does not say how its values are arranged, so the comparison is weaker than it appears.

The 8-bit RGBA test shows this. Its input is 3 by 1, and the expected output is twelve values starting with 127, 127, 254, 255. If the tool wrote the same pixels as a 1 by 3 image, `readImage` would return the same twelve values, `nchannels` would still be 4, and the test would pass. Once width and height are compared too, that output fails with width 1 against 3.

The inputs themselves are the second half of the weakness. The images in these render tests are one pixel high, so no row order exists to get wrong. A flipped image, or a stride error that shifts each row, cannot show up however strictly the values are compared. Checking the size is therefore not enough, and I also need an image with several rows whose expected output I can state exactly.

I do not want to invent expected numbers for that image. The 8-bit test already gives three worked pixels: (128,128,255) becomes (127,127,254), black becomes 53 in each colour channel, and (64,200,30) becomes (68,194,36). These results sit side by side in one image, so the effect evidently treats each pixel on its own. I can tile the three pixels over any size and know the answer at each position.

I choose 37 by 23 with the worked pixel picked by `(x / 2 + y) % 3`. The sides are odd and unequal, so a transposed image fails on size. The top left pixel is index 0 and must come out as (127,127,254). The first pixel of the last row has y = 22, which gives index 1, so an image flipped top to bottom would start with 53, 53, 53 and fail. A shift by one row changes the index at every position.

For the RGBA variant I also give each pixel an alpha of `1 + (y * width + x) % 255`. Alpha passes through unchanged, so it marks position more finely than three colours can. The first pixel of the second row has alpha 38, for example, and a value comes back only after 255 pixels, which is more than six rows. Starting at 1 keeps this case apart from fully transparent pixels, which the 16-bit test already exercises with an alpha of 0.

An image of that size has 851 pixels and so 2553 RGB values, and a plain vector mismatch is hard to read because gtest prints only the beginning of a long container. I therefore want the shared check to report the column and row of the first differing pixel. `std::mismatch` with both end iterators finds it, and it stays safe when the output has fewer values than expected.

One shared check, `expectImage`, suits this better than repeating five comparisons in each test. It takes its arguments in the order `writeImage` uses, so the written and the expected image read alike. It uses `EXPECT` rather than `ASSERT`, because a wrong size and wrong values are separate findings and both are worth seeing. Where a test already checks format or channel count, the shared check covers that too, so nothing becomes looser.

The RGB controls test is an exception. It deliberately compares one pixel per run, and the values of the other pixel are not stated there. I leave those comparisons alone and add the image size and the total count of six values. For controls over a whole image I use a separate case: two inputs filled with (200,128,255), for which both inversions together are known to give (190,127,16). Using two inputs in one run also shows that the controls are not applied to the first file alone.

The other gap is the set of files. The test with bad inputs iterates over the output folder and checks that each entry is `good.png`, whereas the frame sequence test only opens the outputs it expects. A leftover temporary file, or an extra frame, would pass the latter. A sorted list of names compared with an exact list catches both a missing and an unexpected file. Sorting is necessary because `fs::directory_iterator` gives no order. For the bad inputs, the list holding exactly `good.png` replaces the loop and says the same in one comparison.

The frame tests gain from this most. A range of `1-5x2` must yield frames 1, 3 and 5, so I write five inputs and expect three outputs beside them. If each frame held the same pixel, an output made from the wrong input would go unnoticed. Picking the worked pixel by `frame % 3` gives frames 1, 3 and 5 the indices 1, 0 and 2, so the three outputs all differ.

The existing `--no-clobber` case renders a single frame whose output already exists. The useful situation is resuming a partly finished sequence, so I remove the third output and run frames 1 to 3 again. The marked second output must keep 1, 2, 3 while the third is written afresh. Then I render frame 2 without the option and expect (127,127,254). That confirms the marker survived because of the option, and not because the tool never replaces files.

For `--in-place`, the full list of names after the last run shows that overwriting an input leaves no temporary file next to it and that the link is still there. The check mode test gets the same treatment: it keeps its assertion that no `out` folder exists, and also requires that the two inputs are the only entries and that `short.png` still holds its values.

I avoid expectations that I would have to guess. Results for other control settings and the exact boundary of `--fail-above` are not settled by the values in these tests, so I state nothing about them. I also keep the larger images to 8-bit PNG and TGA, which these tests already use. The new cases should then hold with the tool as it stands, and they still need a run to confirm that.

@@ -4,7 +4,72 @@
 #include "cli/frame_list.h"
 #include "cli/options.h"
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The names of everything directly inside a folder, sorted, because a directory is listed in no
+// particular order.
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks an image file as a whole: its size, channels and pixel type as well as its values, which
+// alone would not tell a 3 by 1 image from a 1 by 3 one.
+void expectImage(const fs::path &path, int width, int height, int channels, OIIO::TypeDesc type,
+                 const std::vector<float> &values) {
+    SCOPED_TRACE(path.string());
+    const ReadBack image = readImage(path);
+    EXPECT_EQ(image.spec.width, width);
+    EXPECT_EQ(image.spec.height, height);
+    EXPECT_EQ(image.spec.nchannels, channels);
+    EXPECT_EQ(image.spec.format, type);
+    // gtest prints only the start of a long vector, so the message says where the images part.
+    const auto first = std::mismatch(values.begin(), values.end(), image.values.begin(), image.values.end()).first;
+    const auto pixel = (first - values.begin()) / channels;
+    EXPECT_EQ(image.values, values) << "first difference at column " << pixel % width << ", row " << pixel / width;
+}
+
+// 8-bit colours and what the effect makes of them with every control at its default.
+struct WorkedPixel {
+    float in[3], out[3];
+};
+const WorkedPixel kWorkedPixels[] = {
+    {{128, 128, 255}, {127, 127, 254}},
+    {{0, 0, 0}, {53, 53, 53}},
+    {{64, 200, 30}, {68, 194, 36}},
+};
+
+struct Pattern {
+    std::vector<float> in, out;
+};
+
+// The worked pixels laid out so that neighbouring rows differ. With four channels, the alpha counts
+// the pixels from 1 to 255 and starts again.
+Pattern workedPattern(int width, int height, int channels) {
+    Pattern pattern;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const WorkedPixel &pixel = kWorkedPixels[(x / 2 + y) % 3];
+            pattern.in.insert(pattern.in.end(), pixel.in, pixel.in + 3);
+            pattern.out.insert(pattern.out.end(), pixel.out, pixel.out + 3);
+            if (channels == 4) {
+                const float alpha = static_cast<float>(1 + (y * width + x) % 255);
+                pattern.in.push_back(alpha);
+                pattern.out.push_back(alpha);
+            }
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 TEST(FrameLists, RangesStepsAndPatterns) {
     // 7-20x4 steps by 4 from 7 and stops at 19, because 23 passes 20.
@@ -33,13 +98,12 @@
                {128, 128, 255, 255, 0, 0, 0, 255, 64, 200, 30, 33}, "rock, tangent space");
     const ToolRun run = runTool(quoted(folder / "in.png") + " -o " + quoted(folder / "out.png"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const ReadBack out = readImage(folder / "out.png");
-    EXPECT_EQ(out.spec.nchannels, 4);
     // (128,128,255) becomes (127,127,254), black becomes 53 in each colour channel, and the alphas
-    // pass through unchanged.
-    EXPECT_EQ(out.values, (std::vector<float>{127, 127, 254, 255, 53, 53, 53, 255, 68, 194, 36, 33}))
-        << "alpha 33 stays 33";
-    EXPECT_EQ(out.spec.get_string_attribute("ImageDescription"), "rock, tangent space");
+    // pass through unchanged: alpha 33 stays 33.
+    expectImage(folder / "out.png", 3, 1, 4, OIIO::TypeDesc::UINT8,
+                {127, 127, 254, 255, 53, 53, 53, 255, 68, 194, 36, 33});
+    EXPECT_EQ(readImage(folder / "out.png").spec.get_string_attribute("ImageDescription"), "rock, tangent space");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 TEST(Rendering, RgbStaysRgbAndControlsApply) {
@@ -51,6 +115,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ReadBack out = readImage(folder / "out.tga");
     EXPECT_EQ(out.spec.nchannels, 3);
+    EXPECT_EQ(out.spec.width, 2);
+    EXPECT_EQ(out.spec.height, 1);
+    ASSERT_EQ(out.values.size(), 6u);
     EXPECT_EQ(std::vector<float>(out.values.begin(), out.values.begin() + 3), (std::vector<float>{190, 127, 16}));
 
     // A second run on the same input: the forward tilt of -1 turns the second pixel (10,200,30)
@@ -59,6 +126,48 @@
     ASSERT_EQ(run.status, 0) << run.output;
     out = readImage(folder / "tilted.tga");
     EXPECT_EQ(std::vector<float>(out.values.begin() + 3, out.values.end()), (std::vector<float>{127, 127, 0}));
+}
+
+TEST(Rendering, EveryPixelOfALargerImageStaysInItsPlace) {
+    Folder folder;
+    // Odd and unequal sides, so that swapped sides, flipped rows and rows shifted by one all show.
+    const int width = 37, height = 23;
+    struct Case {
+        const char *name;
+        int channels;
+    };
+    const std::vector<Case> cases = {{"rgb.png", 3}, {"rgb.tga", 3}, {"rgba.png", 4}};
+    std::string inputs;
+    for (const Case &item : cases) {
+        writeImage(folder / item.name, width, height, item.channels, OIIO::TypeDesc::UINT8,
+                   workedPattern(width, height, item.channels).in);
+        inputs += " " + quoted(folder / item.name);
+    }
+    const ToolRun run = runTool("--outdir " + quoted(folder / "out") + inputs);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"rgb.png", "rgb.tga", "rgba.png"}));
+    for (const Case &item : cases) {
+        expectImage(folder / "out" / item.name, width, height, item.channels, OIIO::TypeDesc::UINT8,
+                    workedPattern(width, height, item.channels).out);
+    }
+}
+
+TEST(Rendering, ControlsReachEveryPixelOfEveryInput) {
+    Folder folder;
+    const int width = 37, height = 23;
+    // Both inversions turn (200,128,255) into (190,127,16), here over whole images.
+    std::vector<float> in, out;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        in.insert(in.end(), {200, 128, 255});
+        out.insert(out.end(), {190, 127, 16});
+    }
+    writeImage(folder / "first.tga", width, height, 3, OIIO::TypeDesc::UINT8, in);
+    writeImage(folder / "second.png", width, height, 3, OIIO::TypeDesc::UINT8, in);
+    const ToolRun run = runTool("--invert-x --invert-all --outdir " + quoted(folder / "out") + " " +
+                                quoted(folder / "first.tga") + " " + quoted(folder / "second.png"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectImage(folder / "out/first.tga", width, height, 3, OIIO::TypeDesc::UINT8, out);
+    expectImage(folder / "out/second.png", width, height, 3, OIIO::TypeDesc::UINT8, out);
 }
 
 TEST(Rendering, SixteenBitFilesMapTo32768AndBack) {
@@ -69,11 +178,10 @@
                {0, 0, 0, 65535, 65535, 32768, 32768, 1000, 0, 0, 0, 32769, 0, 0, 0, 49152, 0, 0, 0, 0});
     const ToolRun run = runTool(quoted(folder / "in.png") + " -o " + quoted(folder / "out.png"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const ReadBack out = readImage(folder / "out.png");
-    EXPECT_EQ(out.spec.format, OIIO::TypeDesc::UINT16);
     // (0,0,0) renders as 6924 of 32768, which is 13848 of 65535; (1, 0.5, 0.5) stays itself.
-    EXPECT_EQ(out.values, (std::vector<float>{13848, 13848, 13848, 65535, 65535, 32768, 32768, 1000, 13848, 13848,
-                                              13848, 32769, 13848, 13848, 13848, 49152, 13848, 13848, 13848, 0}));
+    expectImage(folder / "out.png", 5, 1, 4, OIIO::TypeDesc::UINT16,
+                {13848, 13848, 13848, 65535, 65535, 32768, 32768, 1000, 13848, 13848,
+                 13848, 32769, 13848, 13848, 13848, 49152, 13848, 13848, 13848, 0});
 }
 
 TEST(Rendering, HalfAndFloatFilesRenderAt32Bits) {
@@ -85,14 +193,12 @@
     ToolRun run = runTool("--outdir " + quoted(folder / "out") + " " + quoted(folder / "in.exr") + " " +
                       quoted(folder / "in.tif"));
     ASSERT_EQ(run.status, 0) << run.output;
-    ReadBack exr = readImage(folder / "out/in.exr");
-    EXPECT_EQ(exr.spec.format, OIIO::TypeDesc::HALF);
+    EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"in.exr", "in.tif"}));
     // A first pixel of (2,0.5,0.5) comes out as (1,0.5,0.5), while the half-float alpha 0.5 stays
     // as it was.
-    EXPECT_EQ(exr.values, (std::vector<float>{1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f}));
-    ReadBack tif = readImage(folder / "out/in.tif");
-    EXPECT_EQ(tif.spec.format, OIIO::TypeDesc::FLOAT);
-    EXPECT_EQ(tif.values, (std::vector<float>{1.0f, 0.5f, 0.5f}));
+    expectImage(folder / "out/in.exr", 2, 1, 4, OIIO::TypeDesc::HALF,
+                {1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f});
+    expectImage(folder / "out/in.tif", 1, 1, 3, OIIO::TypeDesc::FLOAT, {1.0f, 0.5f, 0.5f});
 }
 
 TEST(Files, FrameSequencesNoClobberAndTheInputItself) {
@@ -108,8 +214,10 @@
     ToolRun run = runTool(quoted(folder / "shot.####.png") + " --frames 1-3 -o " + quoted(folder / "out.%02d.png"));
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char *name : {"out.01.png", "out.02.png", "out.03.png"}) {
-        EXPECT_EQ(readImage(folder / name).values, (std::vector<float>{127, 127, 254})) << name;
-    }
+        expectImage(folder / name, 1, 1, 3, OIIO::TypeDesc::UINT8, {127, 127, 254});
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out.01.png", "out.02.png", "out.03.png",
+                                                                "shot.0001.png", "shot.0002.png", "shot.0003.png"}));
 
     // Replaces one output with values the tool would never produce, so a rewrite would show.
     writeImage(folder / "out.02.png", 1, 1, 3, OIIO::TypeDesc::UINT8, {1, 2, 3});
@@ -118,6 +226,17 @@
     // Skipping an existing file under --no-clobber still counts as success.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readImage(folder / "out.02.png").values, (std::vector<float>{1, 2, 3})) << "skipped";
+    // Resuming a sequence: the missing third output is written, and the second is still skipped.
+    fs::remove(folder / "out.03.png");
+    run = runTool("--no-clobber " + quoted(folder / "shot.####.png") + " --frames 1-3 -o " +
+                  quoted(folder / "out.%02d.png"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readImage(folder / "out.02.png").values, (std::vector<float>{1, 2, 3})) << "skipped in a range";
+    expectImage(folder / "out.03.png", 1, 1, 3, OIIO::TypeDesc::UINT8, {127, 127, 254});
+    // Without the option an existing output is replaced.
+    run = runTool(quoted(folder / "shot.####.png") + " --frames 2 -o " + quoted(folder / "out.%02d.png"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectImage(folder / "out.02.png", 1, 1, 3, OIIO::TypeDesc::UINT8, {127, 127, 254});
 
     run = runTool(quoted(folder / "shot.0001.png") + " -o " + quoted(folder / "shot.0001.png"));
     // Writing onto the input without --in-place fails with status 1, names the option, and leaves
@@ -132,7 +251,31 @@
         << "the same file by another name";
     run = runTool("--in-place " + quoted(folder / "shot.0001.png") + " -o " + quoted(folder / "shot.0001.png"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readImage(folder / "shot.0001.png").values, (std::vector<float>{127, 127, 254}));
+    expectImage(folder / "shot.0001.png", 1, 1, 3, OIIO::TypeDesc::UINT8, {127, 127, 254});
+    // Neither the refused runs nor the one in place leave anything else behind.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"link.png", "out.01.png", "out.02.png", "out.03.png", "shot.0001.png",
+                                        "shot.0002.png", "shot.0003.png"}));
+}
+
+TEST(Files, ASteppedFrameRangeWritesItsFramesAndNoOthers) {
+    Folder folder;
+    // Frames 1, 3 and 5 hold different pixels, so an output made from another one's input shows.
+    for (int frame = 1; frame <= 5; ++frame) {
+        const WorkedPixel &pixel = kWorkedPixels[frame % 3];
+        writeImage(folder / ("in." + std::to_string(frame) + ".png"), 1, 1, 3, OIIO::TypeDesc::UINT8,
+                   std::vector<float>(pixel.in, pixel.in + 3));
+    }
+    const ToolRun run =
+        runTool(quoted(folder / "in.%d.png") + " --frames 1-5x2 -o " + quoted(folder / "out.%02d.png"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"in.1.png", "in.2.png", "in.3.png", "in.4.png",
+                                                                "in.5.png", "out.01.png", "out.03.png", "out.05.png"}));
+    for (const int frame : {1, 3, 5}) {
+        const WorkedPixel &pixel = kWorkedPixels[frame % 3];
+        expectImage(folder / ("out.0" + std::to_string(frame) + ".png"), 1, 1, 3, OIIO::TypeDesc::UINT8,
+                    std::vector<float>(pixel.out, pixel.out + 3));
+    }
 }
 
 TEST(Files, BadInputsAreNamedAndTheOthersStillDone) {
@@ -157,11 +300,10 @@
                              "grey.png: has 1 channel;"}) {
         EXPECT_NE(run.output.find(name), std::string::npos) << name << "\n" << run.output;
     }
-    EXPECT_EQ(readImage(folder / "out/good.png").values, (std::vector<float>{127, 127, 254}));
+    expectImage(folder / "out/good.png", 1, 1, 3, OIIO::TypeDesc::UINT8, {127, 127, 254});
     // Only good.png may be in the output folder; the failed inputs leave no files behind.
-    for (const auto &entry : fs::directory_iterator(folder / "out")) {
-        EXPECT_EQ(entry.path().filename(), "good.png") << "no partial or failed output is left behind";
-    }
+    EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"good.png"}))
+        << "no partial or failed output is left behind";
 }
 
 TEST(Files, AnUnwritableFolderFailsCleanly) {
@@ -219,6 +361,8 @@
               std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(folder / "out")) << "checking writes nothing";
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"short.png", "unit.png"}));
+    expectImage(folder / "short.png", 1, 1, 3, OIIO::TypeDesc::UINT8, {128, 128, 200});
 }
 
 namespace {
